When a bad-clip test fails, its output does not say which key, words or file path the error should have held, and a wrongly accepted inline clip shows up as a blank line. Make these failures readable on their own, without weakening any check.

Both loops check error texts with EXPECT_NE on message.find and std::string::npos. When the text is absent, googletest prints the expression and two equal npos values, which say nothing about what was searched for. The streamed part adds the JSON and the message in the first loop, and only the message in the second. The expected c.key or c.words never appears, so whoever reads the log has to find the matching row in the table.

An accepted inline clip is worse. ErrorOf probably returns an empty string in that case, since it exists to hand back the error text. Both expectations then fail, each printing the JSON followed by an empty line. Suppose {"length": 0} with the key 'length' were accepted. Today that gives two failures that look like a wording problem. With the new text it gives one: {"length": 0} was accepted; expected an error naming 'length'. If the message instead names the file but not the key, the output says that the JSON should name 'length' and then prints the error it got.

I handle the empty message first and continue to the next row. This loses no strictness: neither the file name nor a key can be found in an empty string, so such a row fails before and after, and the remaining rows still run. Changing ErrorOf to return some marker text for acceptance is the alternative, but any caller that compares its result with an empty string would break, so I leave it alone.

In the second loop, acceptance is already reported by ADD_FAILURE, so it only needs the expected words added. For Test/NotJson it then reads: Test/NotJson was accepted; expected an error saying: not JSON. I build the full path once, so that the check and its failure text cannot disagree. The searched strings and the conditions stay as they are, so a passing run prints nothing new. No extra test is needed, because only the wording of failures changes.

@@ -167,8 +167,15 @@
     };
     for (const Case& c : cases) {
         const std::string message = ErrorOf(c.json);
-        EXPECT_NE(message.find("Animations/Bad.json"), std::string::npos) << c.json << "\n" << message;
-        EXPECT_NE(message.find(c.key), std::string::npos) << c.json << "\n" << message;
+        // An accepted clip has no message, so it is reported in words rather than as a blank line.
+        if (message.empty()) {
+            ADD_FAILURE() << c.json << " was accepted; expected an error naming " << c.key;
+            continue;
+        }
+        EXPECT_NE(message.find("Animations/Bad.json"), std::string::npos)
+            << c.json << "\nshould name the file Animations/Bad.json, but the error is:\n" << message;
+        EXPECT_NE(message.find(c.key), std::string::npos)
+            << c.json << "\nshould name " << c.key << ", but the error is:\n" << message;
     }
     // An event exactly at the clip's length is accepted, unlike the one at 1.5 above: one-shot
     // clips report their end this way.
@@ -193,11 +200,14 @@
             AnimationClip::Load(c.path);
             // Reached only when Load did not throw, so a file that is wrongly accepted fails the
             // test instead of passing unnoticed.
-            ADD_FAILURE() << c.path << " was accepted";
+            ADD_FAILURE() << c.path << " was accepted; expected an error saying: " << c.words;
         } catch (const LoadError& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find(TestData() + "/Animations/" + c.path + ".json"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.words), std::string::npos) << message;
+            const std::string file = TestData() + "/Animations/" + c.path + ".json";
+            EXPECT_NE(message.find(file), std::string::npos)
+                << c.path << " should name the file " << file << ", but the error is:\n" << message;
+            EXPECT_NE(message.find(c.words), std::string::npos)
+                << c.path << " should say: " << c.words << "\nbut the error is:\n" << message;
         }
     }
 }
